A window placement with a position far outside any desktop can be saved in a form that cannot be loaded again. WriteWindowPlacement reports success, yet ReadWindowPlacement then rejects the whole file because of that one coordinate, so the saved size and maximised state are lost with it. Out-of-range widths and heights are already brought into the accepted range on saving, and positions should be treated the same way. Whatever a successful save writes should load again. Files with in-range values must keep their format, and the reader must keep accepting and rejecting the same input as today.

The writer and the reader disagree about which values are legal. On the way out, width and height go through std::clamp, with kMinWindowWidth or kMinWindowHeight as the lower bound and kMaxSide as the upper one. The x and y coordinates are written exactly as they stand in placement.frame. On the way in, x and y must satisfy value > -kMaxCoordinate and value < kMaxCoordinate, with kMaxCoordinate at 65536, so the accepted range is -65535 to 65535.

The damage is larger than one bad number. A value outside its range makes the reader return damaged, which gives up on the whole placement. The width, the height and the maximised flag may all be perfectly good, and they are thrown away with the coordinate. The writer has meanwhile said nothing: an odd position does not make the stream fail, and the rename then puts the new file in the place of the good one.

Take a frame of x 70000, y 200, width 600 and height 700, with maximised true. Today the writer emits "x 70000" followed by four valid lines. The reader gets to the first line, finds that 70000 is not below 65536 and reports bad value of "x". With the position clamped, the first line becomes "x 65535", which is the largest value the reader takes, and the read returns a frame of 65535, 200, 600, 700 that is still maximised.

A coordinate like that is rare, since the limit is meant to lie far beyond any real desktop. Still, the writer takes any int, and it already defends the sides against equally unlikely values. Leaving the position out looks like an oversight and not like a decision. The opening comment supports that reading, because it promises clamping for the sides only and then warns that reader and writer must change together.

That warning points at the real cause. The limits exist twice: once in the nested conditional that computes inRange, and once in the stream expression of the writer. Nothing connects the two, so a bound that is present in one and absent in the other goes unnoticed. Two more std::clamp calls would cure the symptom, but the next new key or altered limit could bring the same mismatch back.

I therefore want one table, kFields, with a row per line of the file. Each row holds the key, the lowest and highest value with both ends included, and a pair of small functions that get the value from a WindowPlacement and set it there. The reader looks up the key and checks the range of that row, while the writer walks over the rows and clamps to the same range. A value written from the table then passes the range check of the same table by construction.

The get and set functions are captureless lambdas stored as plain function pointers. A pointer to a member of ScreenRect would be shorter for the four frame values, but maximised is a bool in WindowPlacement and would need a special case in both functions. An array of five ints would work too, yet it would keep the numbered positions that the switch relies on today. With get and set in the row, neither function has to know which index means what.

Inclusive bounds need some care with the coordinate limit. The present checks treat kMaxCoordinate as exclusive and kMaxSide as inclusive. If the table took 65536 as an inclusive bound, the reader would begin to accept 65536 and -65536. So kMaxCoordinate becomes 65535, and the accepted positions are exactly the ones accepted now. The ranges of the sides and of the 0 or 1 flag carry over without any adjustment.

The reader's answers to bad input have to stay as they are. An unknown key leaves index at -1 today and is reported as a bad value of that key. In the table version std::find_if returns the end of kFields for such a key, and this must be tested before the row is dereferenced. It goes first in the same condition as the two range comparisons, so the message remains the same. The value is still a long when it is compared, and the cast to int happens only after the range check has passed.

A repeated key also behaves as before: the later line overwrites the earlier one, because set simply assigns. The seen array stays and takes its length from std::size(kFields), so the check for a missing value covers as many entries as the table has rows. I include <iterator> for std::size, and it is also a proper home for the std::begin and std::end that the function already uses.

The written text must not change for ordinary placements. The rows stand in the order x, y, width, height, maximised, and each line is still the key, one space, the number and a newline. A frame of 300, 150, 600, 500 that is not maximised gives "x 300", "y 150", "width 600", "height 500" and "maximised 0" under both the present and the new code. A width of 100 is raised to 320 in both cases, so files from earlier runs and later ones are interchangeable.

I considered letting the writer return false for a position out of range, but then the size and the maximised flag would not be saved at all, which is the very loss I want to avoid. Loosening the reader would be wrong as well, because its limits are what catches a damaged file. Clamping costs little here, since a position of 65535 lies as far off a real desktop as 70000 does. The runtime asks OnSomeDisplay about the frame it has read, so such a position most likely counts as unreachable just as the true one would.

Two comments need attention. The opening one says that only the sides are clamped and that the two functions must change together, and both statements stop being true. It should describe the shared table instead. The comment on the limits says that larger values can only come from a damaged file. That becomes true for positions once the writer clamps them, but it should mention the clamping, so that the reader's strictness makes sense next to it.

A test should write a placement with x at 70000 and another with y at -70000, read each back, and expect 65535 and -65535 with the size and the maximised flag intact. It should also pin the edges of the reader: 65535 loads while 65536 is refused, and the same holds on the negative side. An unknown key that still yields the bad value message is worth a case too, since that path now depends on a lookup that finds nothing. The existing round trip of ordinary values should pass as it stands.

@@ -3,7 +3,8 @@
  * and keeps that rectangle and a flag in a text file of "key value" lines. The functions share no
  * state: the caller passes the path from WindowSettingsPath to the reader and the writer, and an
  * empty path makes both fail. Reading is all or nothing, so one bad line discards the whole file.
- * The writer clamps the sides to the range the reader accepts, so the two must change together.
+ * The keys and the range of each value stand in one table: the reader refuses what lies outside a
+ * range and the writer clamps to it, so a file the writer completes can always be read back.
  */
 #include "platform/window_placement.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace wordvane::platform {
@@ -24,9 +26,39 @@
 // A window is reachable when this much of it (e.g. its title bar) is on a display.
 constexpr int kVisibleWidth = 64;
 constexpr int kVisibleHeight = 32;
-// Far beyond any real desktop; larger values can only come from a damaged file.
-constexpr int kMaxCoordinate = 65536;
+// Far beyond any real desktop. The writer clamps to these, so larger values in a file can only come
+// from damage.
+constexpr int kMaxCoordinate = 65535;
 constexpr int kMaxSide = 16384;
+
+// One line of the file: its key, the values it may hold (both ends included) and its place in a
+// WindowPlacement.
+struct Field {
+    const char* key;
+    int lowest;
+    int highest;
+    int (*get)(const WindowPlacement&);
+    void (*set)(WindowPlacement&, int);
+};
+
+// In the order the lines are written; the reader takes them in any order.
+constexpr Field kFields[] = {
+    {"x", -kMaxCoordinate, kMaxCoordinate,
+        [](const WindowPlacement& p) { return p.frame.x; },
+        [](WindowPlacement& p, int v) { p.frame.x = v; }},
+    {"y", -kMaxCoordinate, kMaxCoordinate,
+        [](const WindowPlacement& p) { return p.frame.y; },
+        [](WindowPlacement& p, int v) { p.frame.y = v; }},
+    {"width", kMinWindowWidth, kMaxSide,
+        [](const WindowPlacement& p) { return p.frame.w; },
+        [](WindowPlacement& p, int v) { p.frame.w = v; }},
+    {"height", kMinWindowHeight, kMaxSide,
+        [](const WindowPlacement& p) { return p.frame.h; },
+        [](WindowPlacement& p, int v) { p.frame.h = v; }},
+    {"maximised", 0, 1,
+        [](const WindowPlacement& p) { return p.maximised ? 1 : 0; },
+        [](WindowPlacement& p, int v) { p.maximised = v == 1; }},
+};
 
 } // namespace
 
@@ -90,7 +122,7 @@
         return std::nullopt;
     }
     WindowPlacement placement;
-    bool seen[5] = {};
+    bool seen[std::size(kFields)] = {};
     std::string line;
     int lines = 0;
     // Leaves problem untouched for a file that cannot be opened, so a caller can tell a first run
@@ -117,41 +149,14 @@
         if (!(words >> key >> value) || (words >> extra)) {
             return damaged("unreadable line \"" + line.substr(0, 40) + "\"");
         }
-        static const char* const kKeys[] = {"x", "y", "width", "height", "maximised"};
-        int index = -1;
-        for (int i = 0; i < 5; ++i) {
-            if (key == kKeys[i]) {
-                index = i;
-            }
-        }
-        // An unknown key keeps index -1, falls through to false and is reported as a bad value.
-        bool inRange = index >= 0 && index < 2 ? value > -kMaxCoordinate && value < kMaxCoordinate
-            : index == 2                        ? value >= kMinWindowWidth && value <= kMaxSide
-            : index == 3                        ? value >= kMinWindowHeight && value <= kMaxSide
-            : index == 4                        ? value == 0 || value == 1
-                                                : false;
-        if (!inRange) {
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+            [&](const Field& f) { return key == f.key; });
+        // An unknown key has no range and is reported as a bad value as well.
+        if (field == std::end(kFields) || value < field->lowest || value > field->highest) {
             return damaged("bad value of \"" + key.substr(0, 20) + "\"");
         }
-        seen[index] = true;
-        int v = static_cast<int>(value);
-        switch (index) {
-        case 0:
-            placement.frame.x = v;
-            break;
-        case 1:
-            placement.frame.y = v;
-            break;
-        case 2:
-            placement.frame.w = v;
-            break;
-        case 3:
-            placement.frame.h = v;
-            break;
-        default:
-            placement.maximised = v == 1;
-            break;
-        }
+        seen[field - std::begin(kFields)] = true;
+        field->set(placement, static_cast<int>(value));
     }
     if (!std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; })) {
         return damaged("a value is missing");
@@ -174,11 +179,11 @@
         if (!out) {
             return false;
         }
-        out << "x " << placement.frame.x << "\n"
-            << "y " << placement.frame.y << "\n"
-            << "width " << std::clamp(placement.frame.w, kMinWindowWidth, kMaxSide) << "\n"
-            << "height " << std::clamp(placement.frame.h, kMinWindowHeight, kMaxSide) << "\n"
-            << "maximised " << (placement.maximised ? 1 : 0) << "\n";
+        // A single value out of range would make the reader discard the other four too. A clamped
+        // position is still off every real display.
+        for (const Field& field : kFields) {
+            out << field.key << " " << std::clamp(field.get(placement), field.lowest, field.highest) << "\n";
+        }
         // Flushing here makes a full disk show up before the rename replaces the good file.
         if (!out.flush()) {
             return false;
